Several query tests place orders whose values coincide, so they would pass even if the engine mixed up what it reports. No book level holds two orders, recent trades are compared only by price, the order and sequence counters are both 8, and the limit on an order list is never combined with another condition. The order echo test reads only a fresh limit order, so a partial fill, a reduce-only order and a waiting stop-limit go unchecked. Make these tests tell such mix-ups apart, without dropping any existing check and without changing the engine.

The weakness is in the test data more than in the assertions. A query test is worth something only when a wrong answer differs from the right one, and several fixtures here give the same numbers for both. I want to change the known states that the tests build, so that a plausible mistake in the engine changes the result being compared. The engine itself is not at fault in anything I can point to, so every new expectation has to describe what it already promises.

The book test shows this first. It rests buys at 97, 99 and 98, each of size 1, and sells at 103, 101 and 102, each of size 2. Every expected bid level is therefore price, 1, 1, and every ask level is price, 2, 1. No price holds two orders, so nothing shows that a level adds up its orders, or that its count means orders at that price. A snapshot that attached one level's size to another level on the same side would pass as well.

I replace the two loops with a small table of resting orders. The bids are 97 for 3, 99 for 1, 98 for 2 and 98 again for 4. The asks are 103 for 5, 101 for 2, 102 for 8 and 101 again for 7. The correct bids are then {99, 1, 1}, {98, 6, 2}, {97, 3, 1}, and the correct asks are {101, 9, 2}, {102, 8, 1}, {103, 5, 1}. All six sizes differ. The placements stay out of price order, because the existing comment gives that as the guard against a book listed by arrival.

The stacked prices also sharpen the depth cases. With one order per level, a depth that counted orders would give the same answer as a depth that counts levels. Take depth 1 on the asks. Under the present data both readings give {101, 2, 1}. Under the new data, counting levels gives {101, 9, 2}, while counting orders stops after the first order at 101 and gives {101, 2, 1}. The five depths stay as they are, and only their expected levels change.

The same test asks for a book of the other configured market. Nothing is placed in ETH-USD there, so its snapshot must carry its own symbol and have both sides empty. Without that check, a lookup that returned the first book for any known symbol could go unnoticed, since the only other request in those lines is for an unknown name. I check ok() before reading the snapshot, because reading a value out of a Result that holds an error is itself a failure.

The order filter table has one case with a limit, "newest two", and it sets no other condition. The declaration of OrderFilter says that a limit keeps the newest matches, which differs from filtering the newest orders. With no other condition the two readings agree. For user a, whose orders are 1, 2 and 4, a limit of 2 must give {2, 4}. If the limit were applied first, only orders 4 and 5 would remain, and the user filter would then leave {4}. The open-only case with a limit of 1 separates them even more clearly: {2} against an empty list.

I add three more filter cases for values that are simply absent next to those rows. Filled is the one status this state contains that the table never filters on, and it selects order 3. A limit of 50 on user b must return both of that user's orders, 3 and 5. A limit of -1 must leave the condition out, since only a positive limit is documented to restrict the result. I do not combine a finished status with open-only, because the contract does not spell out that pairing and I would be guessing.

The order echo test reads a limit order just after it comes to rest. At that moment its filled amount is 0, its status is Open and its type is Limit, and those are exactly the values a default OrderInfo starts with. An engine that forgot to copy them would still satisfy the test. I keep all the present checks and add the id, the status, the zero stop price and the cleared awaitingTrigger flag. Then I move the state on, so that the same fields take other values.

A market buy of 0.1 from user b does that for the resting sell of 0.25. The order must then be Partial with size 0.25, filled 0.1 and remaining 0.15. Comparing these doubles exactly is safe, because the engine keeps sizes in integer units of 1e-8 and promises to return the nearest double. The timestamp must equal the one read before the fill, because it is documented as the time of acceptance. The test clock ticks on each reading, so a timestamp refreshed by the fill would show up as a difference.

That fill also leaves alice short by 0.1, which allows a reduce-only order to be accepted. A buy of 0.1 is on the opposite side and no larger than the position, and at 100 it stays below the remaining ask at 123.5, so it rests. The present test only ever sees reduceOnly false and postOnly true. The new order has them the other way round, so swapping the two flags or hard-wiring either one fails.

A stop-limit buy at 130 covers the last fields. The last trade is at 123.5 and a buy stop triggers at or above its trigger, so the order waits. It must report type StopLimit, a stop price of 130, awaitingTrigger set and 2 remaining. I leave its price field unasserted, because for a stop-limit that could mean the trigger or the limit, and this is not the place to settle that. The later lookup of order 42 still finds nothing, as the test places only four orders.

The trades test compares only prices, and in every round the ask is for 1 and the taker buys. Swapped buy and sell order ids, a wrong size or a fixed taker side would pass. I let the size equal the round number and let the resting side alternate. Round 2 then gives price 102, size 2, buy order 3, sell order 4 and a selling taker, while round 3 gives 103, 3, 6, 5 and a buying taker. Fill and fillOf from the test helpers already hold these five fields, so I compare them instead of writing another struct. The user names are checked beside them: b buys when the taker buys, and a buys otherwise. Limits of 1 and -1 join the existing limits.

The counters have the plainest coincidence: after four rounds, orders and sequence are both 8, so returning one for the other passes. I leave those checks and then rest and cancel order 9. A successful cancel is an operation that changes state but is not an order, so orders becomes 9 and sequence becomes 10. On the way I try a cancel by the wrong user and an order of size 0. Both are refused and must move neither counter, and the trade count stays at 4.

I considered adding separate tests instead, but the existing names already state what each test is for, and a weak fixture beside a strong one would only duplicate the setup. The risk in changing fixtures is that hand-written ids drift, so I check them against placement order: each trade round rests order 2i - 1 and takes it with order 2i, and order 9 is the next placement after four rounds. The extra placements in the echo test come after its original checks, so those still read the fresh order.

@@ -17,10 +17,25 @@
 
 TEST(Book, DepthLimitsEachSideBestFirst) {
   Engine engine(kMarkets, fixedClock());
-  // Placed out of price order, so that a book listed by arrival would not pass.
-  for (double p : {97.0, 99.0, 98.0}) ASSERT_EQ(engine.place(limit("a", Side::Buy, p, 1)).status, OrderStatus::Open);
-  for (double p : {103.0, 101.0, 102.0}) {
-    ASSERT_EQ(engine.place(limit("a", Side::Sell, p, 2)).status, OrderStatus::Open);
+  struct Resting {
+    Side side;
+    double price;
+    double size;
+  };
+  // Placed out of price order, so that a book listed by arrival would not pass. Two orders share 98
+  // and two share 101, and no two levels have the same total, so sizes and counts cannot be mixed up.
+  const Resting resting[] = {
+      {Side::Buy, 97, 3},
+      {Side::Buy, 99, 1},
+      {Side::Buy, 98, 2},
+      {Side::Buy, 98, 4},
+      {Side::Sell, 103, 5},
+      {Side::Sell, 101, 2},
+      {Side::Sell, 102, 8},
+      {Side::Sell, 101, 7},
+  };
+  for (const Resting& r : resting) {
+    ASSERT_EQ(engine.place(limit("a", r.side, r.price, r.size)).status, OrderStatus::Open);
   }
   struct Case {
     int32_t depth;
@@ -30,11 +45,11 @@
   // Depth 1 and 2 cut each side separately, starting at the best price. Depth 0, a negative depth
   // and a depth beyond the three levels present all give the whole book.
   const Case cases[] = {
-      {1, {{99, 1, 1}}, {{101, 2, 1}}},
-      {2, {{99, 1, 1}, {98, 1, 1}}, {{101, 2, 1}, {102, 2, 1}}},
-      {0, {{99, 1, 1}, {98, 1, 1}, {97, 1, 1}}, {{101, 2, 1}, {102, 2, 1}, {103, 2, 1}}},
-      {-1, {{99, 1, 1}, {98, 1, 1}, {97, 1, 1}}, {{101, 2, 1}, {102, 2, 1}, {103, 2, 1}}},
-      {50, {{99, 1, 1}, {98, 1, 1}, {97, 1, 1}}, {{101, 2, 1}, {102, 2, 1}, {103, 2, 1}}},
+      {1, {{99, 1, 1}}, {{101, 9, 2}}},
+      {2, {{99, 1, 1}, {98, 6, 2}}, {{101, 9, 2}, {102, 8, 1}}},
+      {0, {{99, 1, 1}, {98, 6, 2}, {97, 3, 1}}, {{101, 9, 2}, {102, 8, 1}, {103, 5, 1}}},
+      {-1, {{99, 1, 1}, {98, 6, 2}, {97, 3, 1}}, {{101, 9, 2}, {102, 8, 1}, {103, 5, 1}}},
+      {50, {{99, 1, 1}, {98, 6, 2}, {97, 3, 1}}, {{101, 9, 2}, {102, 8, 1}, {103, 5, 1}}},
   };
   for (const Case& c : cases) {
     auto book = engine.book("BTC-USD", c.depth);
@@ -43,6 +58,12 @@
     EXPECT_EQ(book->bids, c.bids) << "depth " << c.depth;
     EXPECT_EQ(book->asks, c.asks) << "depth " << c.depth;
   }
+  // Nothing was placed in the other market, so its book must be empty.
+  auto other = engine.book("ETH-USD", 0);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other->symbol, "ETH-USD");
+  EXPECT_TRUE(other->bids.empty());
+  EXPECT_TRUE(other->asks.empty());
   auto unknown = engine.book("NOPE", 5);
   ASSERT_FALSE(unknown.ok());
   // The message lists the markets in the order they were configured.
@@ -84,9 +105,15 @@
       {"unknown symbol", filterBy("", "XRP-USD"), {}},
       {"status open", filterBy("", "", OrderStatus::Open), {2}},
       {"status partial", filterBy("", "", OrderStatus::Partial), {1}},
+      {"status filled", filterBy("", "", OrderStatus::Filled), {3}},
       {"status cancelled", filterBy("", "", OrderStatus::Cancelled), {4, 5}},
       {"open only", filterBy("", "", std::nullopt, true), {1, 2}},
       {"newest two", filterBy("", "", std::nullopt, false, 2), {4, 5}},
+      // The limit counts matches: filtering the newest orders would give {4} and {} here.
+      {"newest two of user a", filterBy("a", "", std::nullopt, false, 2), {2, 4}},
+      {"newest open", filterBy("", "", std::nullopt, true, 1), {2}},
+      {"limit beyond the matches", filterBy("b", "", std::nullopt, false, 50), {3, 5}},
+      {"negative limit", filterBy("", "", std::nullopt, false, -1), {1, 2, 3, 4, 5}},
       {"user and symbol", filterBy("a", "BTC-USD"), {1, 4}},
   };
   for (const Case& c : cases) {
@@ -119,6 +146,45 @@
   EXPECT_TRUE(o->postOnly);
   EXPECT_FALSE(o->reduceOnly);
   EXPECT_GT(o->timestamp, 0);
+  EXPECT_EQ(o->id, placed.orderId);
+  EXPECT_EQ(o->status, OrderStatus::Open);
+  EXPECT_EQ(o->stopPrice, 0);
+  EXPECT_FALSE(o->awaitingTrigger);
+
+  // Several fields of a fresh limit order equal the defaults of OrderInfo, so the orders below give
+  // them other values. First a partial fill.
+  ASSERT_EQ(engine.place(market("b", Side::Buy, 0.1)).status, OrderStatus::Filled);
+  auto partial = engine.order(placed.orderId);
+  ASSERT_TRUE(partial.ok());
+  EXPECT_EQ(partial->status, OrderStatus::Partial);
+  EXPECT_EQ(partial->size, 0.25);
+  EXPECT_EQ(partial->filled, 0.1);
+  EXPECT_EQ(partial->remaining, 0.15);
+  // Still the time of acceptance, not that of the fill.
+  EXPECT_EQ(partial->timestamp, o->timestamp);
+
+  // The fill left alice short 0.1, so a reduce-only buy of that size is accepted. At 100 it rests.
+  OrderRequest reduce = limit("alice", Side::Buy, 100, 0.1);
+  reduce.reduceOnly = true;
+  PlaceResult reducing = engine.place(reduce);
+  ASSERT_EQ(reducing.status, OrderStatus::Open);
+  auto reducer = engine.order(reducing.orderId);
+  ASSERT_TRUE(reducer.ok());
+  EXPECT_EQ(reducer->side, Side::Buy);
+  EXPECT_EQ(reducer->clientId, "");
+  EXPECT_EQ(reducer->tif, TimeInForce::Gtc);
+  EXPECT_TRUE(reducer->reduceOnly);
+  EXPECT_FALSE(reducer->postOnly);
+
+  // The last trade, at 123.5, is below the trigger, so this stop-limit waits.
+  PlaceResult waiting = engine.place(stopLimit("b", Side::Buy, 130, 2));
+  ASSERT_EQ(waiting.status, OrderStatus::Open);
+  auto stopped = engine.order(waiting.orderId);
+  ASSERT_TRUE(stopped.ok());
+  EXPECT_EQ(stopped->type, OrderType::StopLimit);
+  EXPECT_EQ(stopped->stopPrice, 130);
+  EXPECT_TRUE(stopped->awaitingTrigger);
+  EXPECT_EQ(stopped->remaining, 2);
 
   auto missing = engine.order(42);
   ASSERT_FALSE(missing.ok());
@@ -159,25 +225,46 @@
   EngineOptions options = fixedClock();
   options.tradeHistory = 3;
   Engine engine(kMarkets, options);
-  // Each round rests one ask and takes it with a market buy, giving trades at 101, 102, 103 and
-  // 104. With a history of 3 the one at 101 is dropped.
+  // Each round rests one order and takes it with a market order, giving trades at 101, 102, 103 and
+  // 104. With a history of 3 the one at 101 is dropped. The size grows with the round and the sides
+  // alternate, so the trades differ in more than their price.
   for (int i = 1; i <= 4; ++i) {
-    ASSERT_EQ(engine.place(limit("a", Side::Sell, 100 + i, 1)).status, OrderStatus::Open);
-    ASSERT_EQ(engine.place(market("b", Side::Buy, 1)).status, OrderStatus::Filled);
+    const Side maker = i % 2 == 0 ? Side::Buy : Side::Sell;
+    const Side taker = i % 2 == 0 ? Side::Sell : Side::Buy;
+    ASSERT_EQ(engine.place(limit("a", maker, 100 + i, i)).status, OrderStatus::Open);
+    ASSERT_EQ(engine.place(market("b", taker, i)).status, OrderStatus::Filled);
   }
   struct Case {
     int32_t limit;
-    std::vector<double> prices;
-  };
-  // Limit 0 gives all that is kept, and 10 gives no more than that. Limit 2 keeps the newest two,
-  // still oldest first.
-  const Case cases[] = {{0, {102, 103, 104}}, {2, {103, 104}}, {10, {102, 103, 104}}};
+    std::vector<Fill> fills;
+  };
+  // Price, size, buy order, sell order and taker side. Round i rests order 2i - 1 and takes it with
+  // order 2i.
+  const Fill second = {102, 2, 3, 4, Side::Sell};
+  const Fill third = {103, 3, 6, 5, Side::Buy};
+  const Fill fourth = {104, 4, 7, 8, Side::Sell};
+  // Limit 0 or a negative one gives all that is kept, and 10 gives no more than that. Limit 2 keeps
+  // the newest two, still oldest first.
+  const Case cases[] = {
+      {0, {second, third, fourth}},
+      {-1, {second, third, fourth}},
+      {1, {fourth}},
+      {2, {third, fourth}},
+      {10, {second, third, fourth}},
+  };
   for (const Case& c : cases) {
     auto trades = engine.trades("BTC-USD", c.limit);
     ASSERT_TRUE(trades.ok());
-    std::vector<double> prices;
-    for (const Trade& t : *trades) prices.push_back(t.price);
-    EXPECT_EQ(prices, c.prices) << "limit " << c.limit;
+    std::vector<Fill> fills;
+    for (const Trade& t : *trades) {
+      fills.push_back(fillOf(t));
+      // User b is always the taker.
+      const bool takerBuys = t.takerSide == Side::Buy;
+      EXPECT_EQ(t.symbol, "BTC-USD");
+      EXPECT_EQ(t.buyerId, takerBuys ? "b" : "a") << "price " << t.price;
+      EXPECT_EQ(t.sellerId, takerBuys ? "a" : "b") << "price " << t.price;
+    }
+    EXPECT_EQ(fills, c.fills) << "limit " << c.limit;
   }
   EXPECT_TRUE(engine.trades("ETH-USD", 0)->empty());
   EXPECT_FALSE(engine.trades("NOPE", 0).ok());
@@ -187,6 +274,16 @@
   EXPECT_EQ(stats.orders, 8u);
   EXPECT_EQ(stats.trades, 4u);
   EXPECT_EQ(stats.sequence, 8u);
+  // So far each operation was an accepted order, so orders and sequence agree. A cancel is an
+  // operation but not an order, which sets them apart. What is refused moves neither.
+  ASSERT_EQ(engine.place(limit("a", Side::Buy, 1, 1)).status, OrderStatus::Open);  // 9
+  ASSERT_FALSE(engine.cancel(9, "b").ok);
+  ASSERT_TRUE(engine.cancel(9, "a").ok);
+  ASSERT_EQ(engine.place(limit("a", Side::Buy, 1, 0)).status, OrderStatus::Rejected);
+  stats = engine.stats();
+  EXPECT_EQ(stats.orders, 9u);
+  EXPECT_EQ(stats.trades, 4u);
+  EXPECT_EQ(stats.sequence, 10u);
 }
 
 TEST(Markets, AsConfigured) {
